The first instance opens its local socket once, when it starts. If that fails, or if the socket file is removed during a long run on Unix, the instance keeps the database lock but can no longer be reached. Later starts then find the database busy until the program is restarted, although it is running and could take their arguments.

A running instance should notice that its socket is missing and become reachable again by itself, soon enough that a start with the default wait can normally still hand over. Connections already accepted should not be disturbed.

Listen creates the QLocalServer, calls listen(m_name), and on failure removes a stale socket and tries once more. If the second try fails as well, it returns false before newConnection is connected to ReadConnection. Begin ignores that result and returns Start::First, so the process owns the database while nothing listens. There is no later attempt, so this state lasts for the whole run.

The second way into the same state starts from a successful listen. On Unix the socket is a file, normally in the temporary directory, and anything that cleans that directory can delete it. The server still holds its descriptor and isListening() still returns true, but no new client can connect by name. Nothing in Listen looks at the socket again after it returns true.

For the user, both cases look the same. A later start cannot connect, and it cannot take the lock either, because the first instance rightly holds it. With the default waitMs of 10000, Begin keeps trying for ten seconds and then gives Start::Busy, which the header describes as a database locked by a process that does not listen. Commands from the command-line program use the same socket, so they probably fail in a similar way.

Returning something other than Start::First when Listen fails would be the wrong cure. The process does own the database and can work normally; only the hand-over is missing. It would also do nothing for a socket file that disappears later. A repeated check inside the first instance covers both cases with one mechanism, so I keep Begin's result as it is and state in a comment that Listen keeps trying.

A QFileSystemWatcher on the socket's directory would react faster, but it would wake for every unrelated change in a busy temporary directory, and it would not help when the first listen failed for another reason. A QTimer is simpler. I choose 5000 ms because it is half of Begin's default wait: a start that arrives just after the file vanished is still retrying when the check runs. The timer can be very coarse, since rounding to whole seconds does no harm here, and each tick costs one file lookup.

The check needs two questions answered: whether the server listens at all, and, on Unix, whether the file at fullServerName() still exists. On other platforms the name does not have to be an ordinary file, so there I rely on isListening() alone. Reopening reuses the present sequence of listen, removeServer and listen again. The reason that makes removeServer safe today still holds, because the lock belongs to this process for as long as the server exists. One step is new: a server that believes it is listening refuses a second listen, so it has to be closed first.

I reopen the existing QLocalServer and do not replace it. The sockets it hands out are its children, so deleting the server would cut off a client that is waiting for the answer to a command. close() ends only the listening and leaves sockets that were already taken alone. Keeping the object also keeps UserAccessOption in force. The newConnection connection has to be made before the first attempt; otherwise a server that only succeeds at a later check would accept clients that nobody reads.

The lifetime needs care in the destructor, which deletes m_server so that nobody can hand anything over once the lock is free. If the timer outlived the server, it would use a null pointer. I make the timer a child of the server, so the one delete stops both, and I extend the destructor's comment to say so. No new member is needed, so the header stays as it is.

Take a first instance whose socket file is deleted, and a later start that calls Begin with waitMs 10000. Today that start retries for the full 10000 ms and returns Start::Busy. With the check, the socket is back after roughly 5000 ms at most, provided the first instance's event loop is running, and the next attempt returns Start::HandedOver. As a second example, both listen calls fail at startup because the temporary directory is not writable for a moment. Today the process stays unreachable until it ends; with the check it tries again every 5000 ms and succeeds once the directory is usable. A caller that passes a waitMs shorter than 5000 may still get Start::Busy in either case.

A test should start a first instance, delete its socket file, run the event loop beyond one interval, and expect a client to connect and ArgumentsReceived to fire. A second test should keep a client connected across the reopening and check that it still gets its reply. Destroying the object and then waiting past an interval should leave no socket behind. The ordinary start needs its present checks too: a stale socket from a crashed run is still replaced at once, and Begin still returns Start::First.

@@ -3,6 +3,7 @@
 #include "platform/DataPaths.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -11,6 +12,38 @@
 namespace {
 constexpr int kAnswerWaitMs = 10000;
 constexpr int kBusyRetryMs = 200;
+// Well below the default wait of Begin: a start that finds the socket gone
+// is still trying when it is back.
+constexpr int kListenCheckMs = 5000;
+
+// Whether a later start can connect to SERVER. On Unix the socket is a file,
+// which a clean-up of the temporary directory can take away while the
+// server still believes that it listens.
+bool IsReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFile::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Makes SERVER listen on NAME, again if it did before. Connections already
+// accepted stay open. Only for the holder of the database lock.
+bool OpenSocket(QLocalServer& server, const QString& name)
+{
+    // A server that listens refuses to listen anew.
+    if (server.isListening())
+        server.close();
+    if (server.listen(name))
+        return true;
+    // Every live instance holds the lock, which is ours: the socket was
+    // left by a run that crashed.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 } // namespace
 
 TPBJustOne::TPBJustOne(QString name, QString dataDirectory, QObject* parent)
@@ -22,7 +55,8 @@
 
 TPBJustOne::~TPBJustOne()
 {
-    // Nobody may hand anything over once the lock is free.
+    // Nobody may hand anything over once the lock is free. The check that
+    // reopens the socket is a child of the server and ends with it.
     delete m_server;
     m_server = nullptr;
 }
@@ -41,6 +75,8 @@
         // Two starts at the same instant: the lock picks one; the other
         // hands over as soon as the first listens.
         if (m_lock.TryLock(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)))) {
+            // The database is ours even when the socket cannot be opened
+            // yet: Listen keeps trying.
             Listen();
             return Start::First;
         }
@@ -75,15 +111,18 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // Every live instance holds the lock, which is ours: the socket was
-        // left by a run that crashed.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
-    }
+    // Connected before the first try: a socket that only a later check
+    // opens is read as well.
     connect(m_server, &QLocalServer::newConnection, this, &TPBJustOne::ReadConnection);
-    return true;
+
+    QTimer* check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!IsReachable(*m_server))
+            OpenSocket(*m_server, m_name);
+    });
+    check->start(kListenCheckMs);
+    return OpenSocket(*m_server, m_name);
 }
 
 void TPBJustOne::ReadConnection()
